When the shift dialog refuses to store a pattern because its time row does not hold together, it shows one fixed message and leaves the cursor where it was. The user has to compare up to eight times to find the wrong one. After that message, the cursor and keyboard focus should be on the first time at fault. The same should happen when the user declines to store a pattern without working minutes and one of its times is at fault. Which rows are accepted, and the messages themselves, must stay as they are.

The row check, IsTimeRowValid, goes through the working time and the three rests and returns false at the first time that does not fit. At that moment it knows which rest it is looking at, but the bool return drops that knowledge. btnExecClick can therefore only show the text of LblBadTimeRow and return false, and the user has to find the cell alone.

Such rows are easy to produce. As the header comment says, each cell is bound only when it is edited, so the order of the times across the row is tested only at saving. Take start 0900, end 1800 and rests 1200-1300 and 1230-1330. Today the combined condition is true for the second rest because 1230 is less than 1300, the check returns false, the message appears and nothing else happens.

I want the check to say where it stopped. The core becomes firstBadColumn, which returns the grid column of the first time at fault, or 0 when the row may be stored. Column 0 never holds a time, because KinmuTimeToRow puts them in columns 1, 3 and then 4 + 3i and 6 + 3i, so 0 is free to mean that no time is at fault. IsTimeRowValid becomes a comparison of that result with 0. The alternative is to keep the bool check as it is and write a second search that runs after a failure, but then the same rules would stand twice and could drift apart.

IsTimeRowValid keeps its name, parameter and result, because the staff screen also relies on it and the existing tests call it directly. The new function goes into an unnamed namespace inside Confshiftsub, so the header does not have to declare it. The form code in the same source file can still reach it with the Confshiftsub qualifier.

Splitting the conditions means deciding which cell to name. A missing or incomplete work start gives column 1. A missing or incomplete work end gives column 3, and so does a start that is not before the end. In that last case either time could be the wrong one, and I choose the end because the check reads the row from left to right and the conflict first shows there. For a rest, the start is judged first against the end of the rest before it, or against the work start for the first rest. After that, the rest's end is judged against its own start and the work end.

There is one new comparison, s > time.End, and I have to be sure that it rejects nothing that passes today. If a rest starts after the work end, its end is either before its own start or also after the work end, and the present condition refuses both. The new comparison therefore changes only the cell that is named. With work 0900-1800 and a rest 1900-1930, the result is column 4, the rest start, where the end test alone would point at column 6. With a rest 1800-1900 the start still passes, since 1800 is not greater than 1800, and column 6 is named because 1900 is past the end.

For the overlapping example, the first rest passes and sets lastEnd to 1300. The second rest then has 1230 < 1300 with i equal to 1, so firstBadColumn returns 4 + 3, which is 7. The user sees the same message as before, and the cursor then stands on the start of the second rest. A row that holds only rest times and no work start gives column 1, the cell that has to be filled.

There is a second refusal in btnExecClick. When the pattern has no working minutes but a work start or end is present, it asks whether to store the pattern without times, and any answer but yes returns false. A start of 0900 with an empty end probably arrives here, as it should give no minutes. A user who declines most likely wants to correct the row, so the same step belongs there, and in this case it leads to column 3. If the rests simply cover the whole working time, as with 0900-1200 and a rest 0900-1200, no single time is at fault, firstBadColumn returns 0 and the cursor stays put.

The move itself is a small helper, focusBadTime. The focus is probably on the Exec button when the message closes, so selecting a cell is not enough and the grid needs the keyboard focus too. I call setFocus before FocusCell so that the grid already has the focus when the cell becomes current. This happens after the message box has closed, because the box would otherwise take the focus again. The in-place editor should already be closed at that point, since saving closes it first.

The existing IsTimeRowValid cases should pass unchanged, and they guard the split conditions. A form test should save the overlapping row and expect a false result, the grid's Col() at 7 and nothing stored. Further cases worth pinning down are a rest that starts after the work end, a rest with only its start filled, which should lead to its end cell, and a declined zero-minute question with the work end empty. A declined question where the rests fill the whole working time should leave Col() as it was.

@@ -4,7 +4,8 @@
  * check the row as a whole; the form wires them to the grid's events. ShowRecord fills the
  * controls from m_arg.Shift and ReadRecord reads them back. btnExecClick stores the result through
  * Confcomm, writes it into the caller's list and, in add mode, clears m_arg.Shift for the next
- * pattern. The edit handlers enable Exec and Rollback, ShowRecord turns them off again, and
+ * pattern. When the times keep the pattern from being stored, it puts the cursor on the first time
+ * at fault. The edit handlers enable Exec and Rollback, ShowRecord turns them off again, and
  * FormCloseQuery uses Exec's state to ask about unsaved changes.
  */
 #include "masters/Confshiftsub.h"
@@ -61,7 +62,7 @@
     }
 }
 
-// The eight columns that hold times, in row order; IsTimeRowValid uses them to tell whether a row
+// The eight columns that hold times, in row order; firstBadColumn uses them to tell whether a row
 // is empty.
 constexpr int InputColumns[8] = {1, 3, 4, 6, 7, 9, 10, 12};
 
@@ -136,7 +137,11 @@
     return row;
 }
 
-bool IsTimeRowValid(const TKinmuTime &time)
+namespace {
+
+// The column of the first time at fault, read from left to right, or 0 when the row may be stored;
+// column 0 never holds a time. IsTimeRowValid and the form's cursor both rest on it.
+int firstBadColumn(const TKinmuTime &time)
 {
     // The row form lets the eight input columns be tested in one loop.
     const QStringList row = KinmuTimeToRow(time);
@@ -144,10 +149,13 @@
     for (int col : InputColumns)
         any = any || !row[col].isEmpty();
     if (!any)
-        return true;
-    // HHMM texts of four digits order as the times do.
-    if (time.Start.size() != 4 || time.End.size() != 4 || time.Start >= time.End)
-        return false;
+        return 0;
+    // HHMM texts of four digits order as the times do. Of a start and an end in the wrong order,
+    // the end is named.
+    if (time.Start.size() != 4)
+        return 1;
+    if (time.End.size() != 4 || time.Start >= time.End)
+        return 3;
     // Each rest must start at or after the end of the rest before it, and the first at or after
     // the work start. A rest may start exactly when the previous one ends, and its end may equal
     // its start. With start 0900, end 1800 and rests 1200-1300 and 1230-1330, the check fails at
@@ -157,14 +165,24 @@
         const QString &s = time.RestStart[i];
         const QString &e = time.RestEnd[i];
         // A rest with both times empty is skipped, so rest 2 may be filled while rest 1 is empty;
-        // a rest with only one time fails the size test below.
+        // a rest with only one time fails the tests below.
         if (s.isEmpty() && e.isEmpty())
             continue;
-        if (s.size() != 4 || e.size() != 4 || s < lastEnd || e < s || e > time.End)
-            return false;
+        // A rest that starts after the work end is named by its start: no end could mend it.
+        if (s.size() != 4 || s < lastEnd || s > time.End)
+            return 4 + 3 * i;
+        if (e.size() != 4 || e < s || e > time.End)
+            return 6 + 3 * i;
         lastEnd = e;
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool IsTimeRowValid(const TKinmuTime &time)
+{
+    return firstBadColumn(time) == 0;
 }
 
 void BeginTimeEdit(Fjutil::TCellEditTexts &edit, TStringGrid *grid, const QString &text)
@@ -190,6 +208,17 @@
 {
     // Row 1 is the grid's only data row; row 0 holds the headings.
     return grid->RowTexts(1);
+}
+
+// Puts the keyboard focus and the cursor on the first time at fault; when no single time is at
+// fault, nothing moves.
+void focusBadTime(TStringGrid *grid, const TKinmuTime &time)
+{
+    const int col = Confshiftsub::firstBadColumn(time);
+    if (col == 0)
+        return;
+    grid->setFocus();
+    grid->FocusCell(col, 1);
 }
 
 } // namespace
@@ -387,12 +416,16 @@
     // Times that give no working minutes are stored only if the user agrees, and then without any
     // times; any answer but yes stores nothing.
     if (minutes == 0 && (!h.KinmuTime.Start.isEmpty() || !h.KinmuTime.End.isEmpty())) {
-        if (MKCommon->QueryMsg(ui->LblZeroKinmu->text(), 1) != Seams::IdYes)
+        if (MKCommon->QueryMsg(ui->LblZeroKinmu->text(), 1) != Seams::IdYes) {
+            focusBadTime(ui->GridKinmu, h.KinmuTime);
             return false;
+        }
         h.KinmuTime = TKinmuTime();
     }
     if (!Confshiftsub::IsTimeRowValid(h.KinmuTime)) {
+        // The cursor moves after the message, whose box would take the focus away again.
         MKCommon->ErrorMsg(ui->LblBadTimeRow->text());
+        focusBadTime(ui->GridKinmu, h.KinmuTime);
         return false;
     }
     QString error;
